The draw-count test for held filled quads covers only a run of three quads that ends with the frame. It would still pass if a long run reached OpenGL in many small draws, or if a matrix change cut a run into more draws than needed. That draw count is the whole point of holding quads back.

Please add coverage, on the recorded draw calls, for a run longer than one batch and for runs separated by pushing, translating and popping the matrix. Recording should also be safe to use from more than one test, always giving the driver's entry back.

The present draw-count test swaps the table's glDrawArrays entry for RecordDrawArrays, draws three filled quads, checks that no draw has been recorded, and then checks that EndFrame produces a single entry, GL_TRIANGLES with 18 vertices. That pins the simplest run: short, drawn under one matrix, and ended by the frame. It says nothing about a run that outgrows the batch or about state that changes between quads.

Those are the cases where batching can quietly get worse. The renderer holds at most HELD_QUADS_MAX quads, which is 2048, and it has to hand them over when a uniform they were drawn under changes, the matrix being one. If a regression handed quads over too often, the picture would be the same, because the order would still be right. Pixel checks cannot notice that; only the list of recorded draws can.

I want one new test that covers both causes in sequence. It draws HELD_QUADS_MAX + 5 small squares, pushes the matrix, translates by (0, 20), draws one square, pops the matrix, draws three more and ends the frame. The expected list is four GL_TRIANGLES draws of 12288, 30, 6 and 18 vertices. The first is the full batch at six vertices per quad, the second is the five quads left over, the third is the translated square, and the last is the three squares drawn after the pop.

Comparing the whole list is stricter than summing vertices or setting an upper bound on the number of draws. If every quad went out alone, the same sequence would record 2057 entries of 6 vertices each, with the same total of 12342, so a sum would miss it. The three-quad test would catch that extreme, but not a batch that is handed over at 100 quads, because its run never gets that far. The exact list also fails if a quad is lost or drawn twice at the point where a batch fills up.

One edge case is the moment at which a full batch is handed over. The renderer could draw as soon as quad 2048 is held, or wait until quad 2049 arrives. The test should not choose between them, and it does not, because with five quads beyond the limit both give 12288 followed by 30. In the same way, the matrix change may take effect at Translate or only at the next square, and the recorded list is identical. Comparing once, after EndFrame, keeps the test on what matters for cost and leaves the internals free.

The recording set-up needs attention before a second test uses it. Today the test saves the driver's pointer, installs the recorder, clears the list and puts the pointer back in its last statement. An EXPECT failure still reaches that statement, but a fatal assertion or an exception would skip it and leave the recorder installed in the table when the test body ends. I would move this into a small class, DrawRecording, whose constructor installs the recorder and whose destructor restores the pointer. Copying the four statements into the new test would work, but it would duplicate the weak spot.

The squares also deserve a shared helper in the fixture, since the new test needs runs of three different lengths. DrawSmallSquares keeps the present geometry: 5 by 5 squares, 10 pixels apart, along the top edge. The position starts over after 64 squares, so square 63 begins at x 630 and square 64 is back at x 0, all inside the 640-pixel window. For three squares the positions stay 0, 10 and 20, so the existing test draws what it draws now. The squares overlap in a long run, which does not matter, because this test reads no pixels.

The existing test keeps both of its checks, the empty list before EndFrame and the single draw of 18 vertices after it. The comment at the top describes only the drawing order and the blending colours that show it, so I would add a line saying that run lengths are checked on the calls that reach OpenGL. Nothing in the renderer has to change, since the expected draws follow from its stated batch limit and its rule about changed uniforms.

@@ -2,6 +2,7 @@
 // still land between them. Translucent quads over one square with another operation in between show the
 // order: drawn too late or in the wrong order, a quad blends over the wrong colour. Expected colours come from
 // the blending rule: a source of alpha a over a destination gives source x a/255 + destination x (1 - a/255).
+// Pixels do not show how long the runs are: that is checked on the draw calls that reach OpenGL.
 #include "Renderer/OpenGLFunctions.h"
 
 #include "TextOnWindowFixture.h"
@@ -42,6 +43,15 @@
     void DrawSquare(const Rgba& color, const AABB2& square = SQUARE)
     {
         m_renderer.DrawRect(square, color, true, 0.0f, 1.0f, 0);
+    }
+
+    // Squares of 5 x 5 pixels along the window's top edge, starting over from the left after 64.
+    void DrawSmallSquares(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            float x = (index % 64) * 10.0f;
+            DrawSquare(RED_HALF, AABB2(x, 0.0f, x + 5.0f, 5.0f));
+        }
     }
 
     void ExpectCase(const OrderCase& orderCase)
@@ -204,20 +214,45 @@
     g_driverDrawArrays(mode, first, count);
 }
 
+// Records the draws while it lives, from an empty list; the table gets the driver's entry back afterwards.
+class DrawRecording
+{
+public:
+    DrawRecording()
+    {
+        g_recordedDraws.clear();
+        g_driverDrawArrays = GetOpenGLFunctions().glDrawArrays.pointer;
+        GetOpenGLFunctions().glDrawArrays.pointer = &RecordDrawArrays;
+    }
+    ~DrawRecording() { GetOpenGLFunctions().glDrawArrays.pointer = g_driverDrawArrays; }
+};
+
 } // namespace
 
 // The frame's end presents without a call through the function table, so it hands the held quads over itself.
 TEST_F(HeldQuadsOnWindow, ARunOfFilledQuadsReachesOpenGLAsOneDrawByTheEndOfTheFrame)
 {
-    auto& drawArrays = GetOpenGLFunctions().glDrawArrays;
-    g_driverDrawArrays = drawArrays.pointer;
-    drawArrays.pointer = &RecordDrawArrays;
-    g_recordedDraws.clear();
-    for (int index = 0; index < 3; ++index) {
-        DrawSquare(RED_HALF, AABB2(index * 10.0f, 0.0f, index * 10.0f + 5.0f, 5.0f));
-    }
+    DrawRecording recording;
+    DrawSmallSquares(3);
     EXPECT_TRUE(g_recordedDraws.empty());
     m_renderer.EndFrame();
     EXPECT_EQ(g_recordedDraws, (std::vector<RecordedDraw>{{GL_TRIANGLES, 18}}));
-    drawArrays.pointer = g_driverDrawArrays;
-}
+}
+
+// Six vertices to a quad: a full run, the five quads left over, the translated one, the three after it.
+TEST_F(HeldQuadsOnWindow, ARunIsCutWhereItIsFullAndWhereTheMatrixChanges)
+{
+    constexpr int FULL_RUN = VornRendererBasic_OpenGL::HELD_QUADS_MAX;
+    DrawRecording recording;
+    DrawSmallSquares(FULL_RUN + 5);
+    m_renderer.PushMatrix();
+    m_renderer.Translate(Vector2(0, 20));
+    DrawSmallSquares(1);
+    m_renderer.PopMatrix();
+    DrawSmallSquares(3);
+    m_renderer.EndFrame();
+    EXPECT_EQ(g_recordedDraws, (std::vector<RecordedDraw>{{GL_TRIANGLES, 6 * FULL_RUN},
+                                                          {GL_TRIANGLES, 30},
+                                                          {GL_TRIANGLES, 6},
+                                                          {GL_TRIANGLES, 18}}));
+}
